The tests in `GraphicsViewTest` that check where the picked models stand are hard to follow. Each reading of the position takes three zeroed floats and a call that fills them, and the readings are told apart only by a digit, up to `x4` and `y4`. A reader has to work out which moment each digit means, and a mistyped digit would compare the wrong readings without notice. Please make these position checks short and readable, so that each one says which moments it compares. What is checked, the tolerances and the failure messages written in the tests must stay as they are.

The facade reports the position of the picked models through three float references, so `getPickedModelPos` cannot stand inside an expression. The tests work around that by hand: they declare three floats set to 0, then pass them to the call. This pair of lines occurs seven times, five times in the test about dragging with the left button and twice in the test about gestures while a task runs. The two lines differ between occurrences only in the digit at the end of the names.

The repetition costs more than length. In the drag test the digits run from 0 to 4, and a check such as `EXPECT_NE(x3, x2)` means something only after I have searched upwards for both declarations. The fifteen variables also share one scope, so writing `y1` where `y2` was meant still compiles. Depending on the gesture, such a check could even pass while comparing the wrong moments. That is a real weakness in a test whose whole point is to tell successive positions apart.

The smallest cure is a value that holds one reading and a function that takes it. I add a struct `ModelPos` with the members `x`, `y` and `z`, each starting at 0, and a function `pickedPos()` that fills one from the facade and returns it. They stand directly after `facade()`, which the function needs, and before `settle()`. Both tests that read the position come later in the file, so they can both use it.

`QVector3D` would be the obvious ready-made type, and the facade already uses it for bounding boxes. It does not fit well here, because its `x()`, `y()` and `z()` return by value and cannot be bound to the float references that `getPickedModelPos` takes. I would still need three loose floats inside the helper, plus another include and parentheses at each use. A plain struct with public members passes straight into the call.

I also decide against an equality operator or a helper that compares two whole positions. The checks deliberately look at different coordinates: the plain drag must change x or y and leave z alone, the lift must raise z and leave x and y alone, and the check after the focus loss looks at x and y. Some use `EXPECT_FLOAT_EQ` and others the exact `EXPECT_EQ`. One shared comparison would either blur these differences or need options for them, and a failure would no longer name the coordinate that is off.

With the reading in one value, the names can say which moment they belong to. In the drag test I call them `start`, `dragged`, `raised`, `stopped` and `later`; in the test with the busy task `before` and `after` are enough. I avoid `moved` and `lifted`, because the drag test already uses both for the `QPoint` where the next gesture begins. Since GoogleTest prints the compared expressions when a check fails, a failure then shows `raised.x` and `dragged.x` instead of `x2` and `x1`.

An example shows that the arithmetic is the same. Suppose the facade reports (0, 0, 20) before the plain drag and (8, -3, 20) after it. Today `x0`, `y0`, `x1` and `y1` hold 0, 0, 8 and -3, the sum of the absolute differences is 11, which is above `5.0f`, and `z1` equals `z0`. With the struct, `dragged.x - start.x` is 8 and `dragged.y - start.y` is -3, so the sum is again 11, and `dragged.z` equals `start.z`. The members are floats like the variables they replace, so no conversion enters the checks.

The lift works out the same way. If the next reading is (8, -3, 32), the present check asks whether 32 is greater than 20 plus `1.0f`, and the new one asks exactly that of `raised.z` and `dragged.z`. If Shift were ignored and z stayed at 20, both forms would fail.

The moment of each reading matters more than its form. `start` has to be read before the drag, `stopped` after the focus event and before the move with the right button, and `later` after `setHomeView()`. I keep each reading exactly where its pair of lines stands now. `pickedPos()` asks the facade anew on each call and keeps nothing between calls, so two readings cannot turn out equal merely because one was reused.

`getPickedModelPos` also returns an int, which the tests ignore today. I leave that so, since judging it inside the helper would add a new condition to tests that are only meant to become clearer. The floats start at 0 as before, so whatever the call leaves untouched reads as 0 in both forms. No new test is needed: the existing checks cover the helper, because the drag test demands positions that differ and the busy test demands positions that are equal.

@@ -78,6 +78,19 @@
     return GraphMgr::instance();
 }
 
+// Where the picked models stand at one moment.
+struct ModelPos {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+ModelPos pickedPos() {
+    ModelPos p;
+    facade()->getPickedModelPos(p.x, p.y, p.z);
+    return p;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -351,21 +364,18 @@
     const QPoint cube = cubePoint();
     UiStateMgr::instance()->setModelEditMode(EditMove, &window().requester);
     BoxWatcher watcher;
-    float x0 = 0, y0 = 0, z0 = 0;
-    facade()->getPickedModelPos(x0, y0, z0);
+    const ModelPos start = pickedPos();
     drag(cube, cube + QPoint(40, 0), Qt::LeftButton);
-    float x1 = 0, y1 = 0, z1 = 0;
-    facade()->getPickedModelPos(x1, y1, z1);
-    EXPECT_GT(std::abs(x1 - x0) + std::abs(y1 - y0), 5.0f);
-    EXPECT_FLOAT_EQ(z1, z0) << "a plain drag stays on the plate";
+    const ModelPos dragged = pickedPos();
+    EXPECT_GT(std::abs(dragged.x - start.x) + std::abs(dragged.y - start.y), 5.0f);
+    EXPECT_FLOAT_EQ(dragged.z, start.z) << "a plain drag stays on the plate";
 
     const QPoint moved = cubePoint();
     drag(moved, moved - QPoint(0, 30), Qt::LeftButton, Qt::ShiftModifier);
-    float x2 = 0, y2 = 0, z2 = 0;
-    facade()->getPickedModelPos(x2, y2, z2);
-    EXPECT_GT(z2, z1 + 1.0f) << "Shift lifts a model without supports";
-    EXPECT_FLOAT_EQ(x2, x1);
-    EXPECT_FLOAT_EQ(y2, y1);
+    const ModelPos raised = pickedPos();
+    EXPECT_GT(raised.z, dragged.z + 1.0f) << "Shift lifts a model without supports";
+    EXPECT_FLOAT_EQ(raised.x, dragged.x);
+    EXPECT_FLOAT_EQ(raised.y, dragged.y);
     EXPECT_TRUE(watcher.boxes.isEmpty());
 
     // Losing focus ends the drag: a later move with another button turns the
@@ -375,16 +385,14 @@
     mouse(QEvent::MouseMove, lifted + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window().view->scene(), &focusOut);
-    float x3 = 0, y3 = 0, z3 = 0;
-    facade()->getPickedModelPos(x3, y3, z3);
-    EXPECT_NE(x3, x2);
+    const ModelPos stopped = pickedPos();
+    EXPECT_NE(stopped.x, raised.x);
     mouse(QEvent::MouseMove, lifted + QPoint(60, 0), Qt::NoButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, lifted + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
     facade()->setHomeView();
-    float x4 = 0, y4 = 0, z4 = 0;
-    facade()->getPickedModelPos(x4, y4, z4);
-    EXPECT_EQ(x4, x3);
-    EXPECT_EQ(y4, y3);
+    const ModelPos later = pickedPos();
+    EXPECT_EQ(later.x, stopped.x);
+    EXPECT_EQ(later.y, stopped.y);
 
     for (int i = 0; i < 3; ++i) {
         facade()->undoEdit();
@@ -400,8 +408,7 @@
     QObject guard;
     QObject::connect(facade(), &GraphMgr::projEdited, &guard, [&]() { ++edits; });
     BoxWatcher watcher;
-    float x0 = 0, y0 = 0, z0 = 0;
-    facade()->getPickedModelPos(x0, y0, z0);
+    const ModelPos before = pickedPos();
 
     UiStateMgr* ui = UiStateMgr::instance();
     for (ModelEditMode mode : {EditMove, EditScale, EditRotate}) {
@@ -428,11 +435,10 @@
     drag(cube, cube + QPoint(30, 0), Qt::MiddleButton);
     EXPECT_FALSE(sameImage(grabWindow(QStringLiteral("busy-panned")), home));
 
-    float x1 = 0, y1 = 0, z1 = 0;
-    facade()->getPickedModelPos(x1, y1, z1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
-    EXPECT_EQ(z1, z0);
+    const ModelPos after = pickedPos();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
     EXPECT_EQ(edits, 0);
     EXPECT_TRUE(watcher.boxes.isEmpty()) << watcher.boxes.join('\n').toStdString();
 }
